DrawEdge ignores the published flags BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000), so a caller that passes them gets the ordinary tile edge and no error. Please make it honour them. Soft edges should have the brighter highlight outside when raised and the darkest shadow outside when sunken. Flat edges should use the button shadow colour around the button face colour. Mono edges should use the window frame colour around the window colour, which BF_MIDDLE then fills with too. If several are given, mono beats flat and flat beats soft. Calls without these flags must draw exactly as they do now.

DrawEdge already reads its flags argument for several purposes. The side bits decide which sides are painted and which sides move inward, BF_MIDDLE fills what remains, and BF_ADJUST returns the remaining rectangle. The colours, however, do not depend on the flags at all. Each call to ring carries two fixed pairs of system colours, one for raised and one for sunken, and the fill always uses COLOR_BTNFACE.

The published call has three more bits that concern only colour: soft at 0x1000, flat at 0x4000 and mono at 0x8000. Nothing in DrawEdge tests them, and nothing rejects them either. A caller who asks for a flat border therefore gets a tile-like border and a TRUE result, so the mistake shows only on the screen.

Take the rectangle 0, 0, 10, 10 in a context with origin 0, 0 and an edge with the raised bits of both rings. With BF_RECT and the flat bit, the present code paints pixel (0, 0) in COLOR_3DLIGHT and pixel (9, 9) in COLOR_3DDKSHADOW. In the inner ring, pixel (1, 1) is COLOR_BTNHIGHLIGHT and pixel (8, 8) is COLOR_BTNSHADOW. That is the same picture as without the flat bit. Afterwards (0, 0) and (9, 9) are both COLOR_BTNSHADOW, while (1, 1) and (8, 8) are both COLOR_BTNFACE.

Soft needs less change than its separate name suggests. It exchanges the top-left colours of the two rings and leaves the bottom-right colours alone. For the same raised rectangle, (0, 0) goes from COLOR_3DLIGHT to COLOR_BTNHIGHLIGHT and (1, 1) goes the other way. For a sunken edge, (0, 0) goes from COLOR_BTNSHADOW to COLOR_3DDKSHADOW, and (1, 1) becomes COLOR_BTNSHADOW. I could code this as a swap inside DrawEdge, but flat and mono do not fit that form, so I would end up with two mechanisms for one choice.

I therefore describe a look as data: the colours of the outer ring, those of the inner ring, and the colour of the middle. Each ring has a raised and a sunken pair in the existing EdgeColors type. There are four constant looks, and the present colours move unchanged into the first of them. A small function picks one from the flags, and DrawEdge passes the outer and inner parts of it to ring. The alternative is a conditional at both ring calls and another at the fill, which would spread the precedence rule over three places.

Precedence has to be settled, because the bits are independent and a caller can set more than one. Mono goes first, since it replaces every colour including the middle. Flat goes next, because it removes the difference between light and shadow, and soft only rearranges that difference. With both the flat and the soft bit set, the result is therefore the flat look. No combination becomes an error, which suits a function that already lets raised win when raised and sunken are both given.

The middle belongs to the look because of mono. Its inner ring is in the window colour, and a button-face fill inside it would look like a third band. With 0, 0, 10, 10, both rings, all four sides, BF_MIDDLE and mono, the outer ring takes the window frame colour. Everything from 1, 1 up to but not including 9, 9 is then one area of window colour. The flat and soft looks keep COLOR_BTNFACE as their middle, so BF_MIDDLE means for them what it means today.

The geometry stays out of this. DrawSides still receives one EdgeColors pair and the same flags, and both Shrink calls remain as they are. A ring whose two bits are missing is still skipped and takes no space. With BF_ADJUST, both rings and all four sides, the rectangle 0, 0, 10, 10 comes back as 2, 2, 8, 8 for every look. In the flat and mono looks, both members of each pair are equal, so it does not matter which side is painted last at a corner.

The three flag values and the indices of the two window colours need names. I have to assume that winuser_values.h probably names only the flags that the program uses so far, and this still has to be checked. To avoid depending on that, I give the values local names next to the looks: 0x1000, 0x4000 and 0x8000 for the flags, 5 for the window background and 6 for the window frame. They do not reuse the BF_ or COLOR_ spellings, so they cannot clash with macros of those names. SystemColor takes these indices in the same way as the others, and kSystemColors is 31, so 5 and 6 are within its range.

Existing callers should notice nothing. The tab control, the up-down control and the scroll bars call DrawEdge with EDGE_RAISED or EDGE_SUNKEN and with side flags only. None of those calls sets one of the three bits, so they all get the first look, whose colour pairs are the ones passed to ring today. The signature and the return values do not change either.

A test should draw into a small bitmap and compare single pixels with GetSysColor. For each look, one pixel on the top-left and one on the bottom-right of each ring are enough, once raised and once sunken. Corner pixels such as (9, 0) are worth including for the soft look, because the right side must still cover the top there. The mono case also needs BF_MIDDLE and a pixel near the centre, since it is the only look with a different fill.

Two further checks protect the rest. One passes several look bits together and expects mono over flat and flat over soft. The other repeats an edge without any look bit and expects the colours of today, which guards against a slip in moving the pairs into the table. Comparing the BF_ADJUST result between looks would also confirm that only colours differ. The comment at the top of the file describes DrawEdge and its flags, so it should mention the choice of look as well.

@@ -3,7 +3,8 @@
  * rectangle into target coordinates and paints through FillClipped, InvertRow or PatBlt, so only
  * pixels within the context's clip change. Brushes come from FindBrush, and a hollow brush passes
  * every check but paints nothing. DrawEdge lays up to two rings of one-pixel sides in system
- * colours, each ring moving the rectangle inward on the sides named in the flags.
+ * colours, each ring moving the rectangle inward on the sides named in the flags. Further flags
+ * choose soft, flat or monochrome colours instead of the usual ones.
  */
 #include <winuser.h>
 
@@ -26,6 +27,53 @@
 struct EdgeColors {
     int topLeft;
     int bottomRight;
+};
+
+// The published values of BF_SOFT, BF_FLAT and BF_MONO, which change only the colours of an edge.
+constexpr UINT kSoftFlag = 0x1000;
+constexpr UINT kFlatFlag = 0x4000;
+constexpr UINT kMonoFlag = 0x8000;
+
+// The published indices of the window's background and of its frame.
+constexpr int kWindowColor = 5;
+constexpr int kWindowFrameColor = 6;
+
+struct RingColors {
+    EdgeColors raised;
+    EdgeColors sunken;
+};
+
+// All colours of an edge; `middle` is the index for BF_MIDDLE.
+struct EdgeLook {
+    RingColors outer;
+    RingColors inner;
+    int middle;
+};
+
+constexpr EdgeLook kTileLook = {
+    {{COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}},
+    {{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}},
+    COLOR_BTNFACE,
+};
+
+// The tile look with the top left colours of the two rings exchanged.
+constexpr EdgeLook kSoftLook = {
+    {{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}},
+    {{COLOR_3DLIGHT, COLOR_BTNSHADOW}, {COLOR_BTNSHADOW, COLOR_3DLIGHT}},
+    COLOR_BTNFACE,
+};
+
+// Flat and mono edges have one colour per ring, whether raised or sunken.
+constexpr EdgeLook kFlatLook = {
+    {{COLOR_BTNSHADOW, COLOR_BTNSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNSHADOW}},
+    {{COLOR_BTNFACE, COLOR_BTNFACE}, {COLOR_BTNFACE, COLOR_BTNFACE}},
+    COLOR_BTNFACE,
+};
+
+constexpr EdgeLook kMonoLook = {
+    {{kWindowFrameColor, kWindowFrameColor}, {kWindowFrameColor, kWindowFrameColor}},
+    {{kWindowColor, kWindowColor}, {kWindowColor, kWindowColor}},
+    kWindowColor,
 };
 
 void DrawSides(const DeviceContext& dc, const RECT& rect, UINT flags, EdgeColors colors) {
@@ -39,6 +87,14 @@
         FillClipped(dc, {Difference(rect.right, 1), rect.top, rect.right, rect.bottom}, dark);
     if (flags & BF_BOTTOM)
         FillClipped(dc, {rect.left, Difference(rect.bottom, 1), rect.right, rect.bottom}, dark);
+}
+
+// Where several of the flags are given, mono goes before flat and flat before soft.
+const EdgeLook& LookOf(UINT flags) {
+    if (flags & kMonoFlag) return kMonoLook;
+    if (flags & kFlatFlag) return kFlatLook;
+    if (flags & kSoftFlag) return kSoftLook;
+    return kTileLook;
 }
 
 // Moves in by one exactly on the sides DrawSides painted.
@@ -143,21 +199,20 @@
     // `inner` is drawn in target coordinates, while `rest` follows the logical rectangle for
     // BF_ADJUST.
     RECT rest = *rect;
-    const auto ring = [&](UINT raised, UINT sunken, EdgeColors up, EdgeColors down) {
+    const EdgeLook& look = LookOf(flags);
+    const auto ring = [&](UINT raised, UINT sunken, const RingColors& colors) {
         // With neither flag the ring is skipped and does not shrink the rectangle.
         if (!(edge & (raised | sunken))) return;
         // When both raised and sunken are given, raised wins.
-        DrawSides(*dc, inner, flags, edge & raised ? up : down);
+        DrawSides(*dc, inner, flags, edge & raised ? colors.raised : colors.sunken);
         Shrink(inner, flags);
         Shrink(rest, flags);
     };
     // The outer ring is drawn first and the inner one inside it.
-    ring(BDR_RAISEDOUTER, BDR_SUNKENOUTER, {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
-         {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT});
-    ring(BDR_RAISEDINNER, BDR_SUNKENINNER, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
-         {COLOR_3DDKSHADOW, COLOR_3DLIGHT});
+    ring(BDR_RAISEDOUTER, BDR_SUNKENOUTER, look.outer);
+    ring(BDR_RAISEDINNER, BDR_SUNKENINNER, look.inner);
     // BF_MIDDLE fills what is left inside the rings.
-    if (flags & BF_MIDDLE) FillClipped(*dc, inner, SystemColor(COLOR_BTNFACE));
+    if (flags & BF_MIDDLE) FillClipped(*dc, inner, SystemColor(look.middle));
     // BF_ADJUST gives back the logical rectangle inside the rings.
     if (flags & BF_ADJUST) *rect = rest;
     return TRUE;
